The hit test probably runs for every mouse event, so it is the first window routine worth making faster, and it reads the edges that layout leaves in the records. The tests hold too little of either to allow that safely. They ask only points well inside a window or well clear of it, no nested window is hit, and nothing hits a window after a new screen size.

Please pin the answers on window borders, in nested windows, after a relayout on every open screen, and across a crowded screen, so a faster version cannot change them unnoticed.

The routine that matters for speed here is WindowHitTest. A moving mouse produces many events, and each one probably has to find the window under the cursor, so the cost grows with the number of windows on the screen. This file holds no production code, so I cannot make the routine faster from here. What I can do is fix its answers tightly enough that someone can rewrite it and trust the tests.

Today the hit test is asked about very few points. With all windows enabled, 60, 60 gives over and 20, 20 gives under. After over is disabled, 60, 60 gives under and 120, 120 gives outside, and once outside is disabled too, 120, 120 gives the root. These points lie well inside a window or well clear of it, so they say which window wins but nothing about where a window begins or ends.

That gap matters because the likely ways to speed up a hit test all touch the comparisons. One is a single unsigned comparison per axis in place of two signed ones, another is a coarse grid, and a third is a remembered last answer. Each of them tends to go wrong by one pixel on a border, and none of the present points would notice.

The record declares Right and Bottom as exclusive, so the border cases follow directly. In the hit test's tree, under covers 10 to 100 on both axes and over covers 50 to 150. The point 99, 49 belongs to under, while 100, 49 is one pixel past its right edge and above over, so the answer is outside, which carries WINDOW_HIT_OUTSIDE. If a rewrite compared with less-or-equal, 100, 49 would give under. The present points 60, 60 and 20, 20 would still pass, but the new check fails at once.

I ask all four sides of under, because a slip can sit in one axis or one direction only. For over I ask its first pixel, its last pixel and the two points just past the last one. These go before over is disabled, since they depend on both windows being enabled.

Nesting is the second gap. A routine flattened from recursion into a loop can easily return the outer window or lose the stacking order between branches. I therefore build a panel with two children and a separate window that covers part of one of them. A point in the inner window must give the inner window, a point beside it must give the panel, and a point under the covering window must give that window, even though the covered one lies deeper in the tree.

One child of the panel hangs past the panel's bottom right corner. WINDOW_HIT_OUTSIDE is documented as making the hit test ask a window even outside its rectangle, so without the flag the panel is not asked there and its child cannot be found. At 120, 120 the answer is the root, and with the flag set on the panel it becomes the overhanging child. A flat list of rectangles would get the first case wrong, which is why I want it written down.

I leave one nested case out: an enabled child inside a disabled panel. The header does not say whether the child can still be hit, and I do not want to fix an answer I would only be guessing. Disabling the inner window itself is safe, because the point then falls back to the panel, just as a disabled child of the root falls back to the root.

Chosen points only catch mistakes I can think of. So I also add a sweep over a 120 by 90 root with twelve overlapping windows, every fourth of them disabled. For each of the 10800 points, a plain loop over the windows in attach order keeps the last enabled one that contains the point, and the hit test has to agree. The loop is slow and obvious, which is what a reference should be, and the work is still small for a unit test. I use ASSERT_EQ with the point in the message, so a broken routine stops at the first wrong pixel instead of printing thousands of failures.

I considered counting how often each window's HitTest slot is called, since that would measure work directly. It would also tie the tests to the present order of the walk, and a faster version is exactly what would change that order. Timing checks are worse, because they depend on the machine. Results are the right thing to pin.

The edges need the same care, because the hit test is only as right as the rectangles it reads. In the template test, the present checks read a few edges after opening and after the change to 1024 by 768, but no point is asked. On the 640 by 480 screen, 310, 240 is the first pixel of Second. After the new layout First reaches 512 by 384, so the same point belongs to First and Second starts at 502, 384. A remembered answer that survives RelayoutAllScreens would still return Second, and the new check catches it. The reopened in-place template gets the same treatment at width 800, where the edges of First and Second are 400 and 390.

RelayoutAllScreens is also supposed to reach the screens below the top one. I use the three stacked screens, stretch each root and its button to the right by anchor, and lay out at widths 640 and 800. At 640 the middle root runs from 10 to 640, so its button, with one pixel free on each side, is 628 wide. At 800 it is 788 wide. Asking each root for the last pixel inside its button and for the one after it ties the new edges to the hit test.

AnchorEdge is the arithmetic under all of this. The rows there now include one fraction of a half and one anchor above ANCHOR_FULL. I add anchors within the normal range whose product falls just short of a whole pixel. For 0x7fffffff of 640 the product is 640 less than 640 times 2^31, so the shift gives 639, and a rounding shortcut gives 640. Anchors on either side of a third of 480 give 159 and 160. Sizes 0 and 1 cover the smallest parents. The comment above the table describes its last row, so the 0xffffffff row has to stay last.

Nothing already checked is removed or loosened, and no new helper is needed: Place, Attach, PlaceRoot and WindowHitTest are enough. The comment at the top gains a sentence on why the hit test is pinned so closely, because otherwise the sweep looks excessive to the next reader. The expected values come from the anchors, the exclusive right and bottom edges and the documented flag, so they should hold for the routine as it stands as well as for a faster one.

@@ -6,6 +6,8 @@
  * TopScreen and FocusWindow, and they write ScreenWidth and ScreenHeight to force a new layout.
  * Order matters: a window must be attached before its screen opens, because opening sets the
  * active flags, the edges and the focus.
+ * The hit test is the routine most worth making faster, so its answers are pinned closely: on the
+ * borders of windows, in nested windows, after a new layout and over every point of one screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,12 @@
     int32_t edge;
   } const cases[] = {
       {ANCHOR_FULL, 641, 641}, {ANCHOR_HALF, 641, 320}, {0, 641, 0},
-      {0x50000000u, 480, 300}, {ANCHOR_FULL, 480, 480}, {0xffffffffu, 2, 3},
+      {0x50000000u, 480, 300}, {ANCHOR_FULL, 480, 480},
+      // Products just short of a whole pixel: one step below full, and both sides of a third.
+      {0x7fffffffu, 640, 639}, {0x2aaaaaaau, 480, 159}, {0x2aaaaaabu, 480, 160},
+      // The smallest parents.
+      {ANCHOR_HALF, 1, 0}, {ANCHOR_FULL, 1, 1}, {ANCHOR_FULL, 0, 0},
+      {0xffffffffu, 2, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AnchorEdge(c.anchor, c.size), c.edge) << std::hex << c.anchor << " of " << std::dec << c.size;
@@ -99,6 +106,13 @@
   EXPECT_EQ(live->First.Right, 320);
   EXPECT_EQ(live->Second.Left, 310);
   EXPECT_EQ(live->Second.Width, 330);
+  EXPECT_EQ(live->First.Bottom, 240);
+  EXPECT_EQ(live->Second.Top, 240);
+  // The last pixel of First, the first pixel of Second, and a neighbour of each that is in neither.
+  EXPECT_EQ(WindowHitTest(&live->Root.Window, 319, 239), &live->First);
+  EXPECT_EQ(WindowHitTest(&live->Root.Window, 320, 239), &live->Root.Window);
+  EXPECT_EQ(WindowHitTest(&live->Root.Window, 310, 240), &live->Second);
+  EXPECT_EQ(WindowHitTest(&live->Root.Window, 309, 240), &live->Root.Window);
 
   // The same anchors must now give edges for the new size, without another relocation: the links
   // are already pointers.
@@ -108,6 +122,13 @@
   EXPECT_EQ(live->Root.Window.Right, 1024);
   EXPECT_EQ(live->Root.Window.Height, 768);
   EXPECT_EQ(live->Second.Bottom, 768);
+  EXPECT_EQ(live->First.Right, 512);
+  EXPECT_EQ(live->First.Bottom, 384);
+  EXPECT_EQ(live->Second.Left, 502);
+  // The point that gave Second before now lies in First: no answer may outlive a layout.
+  EXPECT_EQ(WindowHitTest(&live->Root.Window, 310, 240), &live->First);
+  EXPECT_EQ(WindowHitTest(&live->Root.Window, 502, 384), &live->Second);
+  EXPECT_EQ(WindowHitTest(&live->Root.Window, 501, 384), &live->Root.Window);
 
   // Any window of a screen names the screen to close, here a child. The copy is freed only
   // afterwards, because the screen stack points into it until then.
@@ -131,6 +152,11 @@
   EXPECT_EQ(inPlace.First.Parent, &inPlace.Root.Window);
   EXPECT_EQ(inPlace.Root.Window.Right, 800);
   EXPECT_EQ(inPlace.First.Right, 400);
+  EXPECT_EQ(inPlace.Second.Left, 390);
+  // The hit test goes by the edges of the second opening.
+  EXPECT_EQ(WindowHitTest(&inPlace.Root.Window, 399, 239), &inPlace.First);
+  EXPECT_EQ(WindowHitTest(&inPlace.Root.Window, 400, 239), &inPlace.Root.Window);
+  EXPECT_EQ(WindowHitTest(&inPlace.Root.Window, 390, 240), &inPlace.Second);
 }
 
 struct StackFixture : GuiTest {
@@ -205,6 +231,28 @@
   EXPECT_EQ(buttons[0].Flags & WINDOW_ACTIVE, WINDOW_ACTIVE);
 }
 
+TEST_F(StackFixture, RelayoutMovesTheHitEdgesOfEveryOpenScreen) {
+  // Every root now reaches the right border of the display, and its button ends one pixel before
+  // the root does.
+  for (int i = 0; i < 3; ++i) {
+    roots[i].Window.RightAnchor = buttons[i].RightAnchor = ANCHOR_FULL;
+    roots[i].Window.RightOffset = 0;
+    buttons[i].RightOffset = -1;
+  }
+  for (const int32_t width : {640, 800}) {
+    ScreenWidth = static_cast<uint32_t>(width);
+    RelayoutAllScreens();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(roots[i].Window.Right, width) << "screen " << i;
+      // Root i starts at 10 * i, and the button leaves one pixel free on either side.
+      EXPECT_EQ(buttons[i].Width, width - 10 * i - 2) << "screen " << i;
+      const int32_t y = 10 * i + 1;  // the top row of the button
+      EXPECT_EQ(WindowHitTest(&roots[i].Window, width - 2, y), &buttons[i]) << "screen " << i;
+      EXPECT_EQ(WindowHitTest(&roots[i].Window, width - 1, y), &roots[i].Window) << "screen " << i;
+    }
+  }
+}
+
 TEST_F(GuiTest, FocusFirstInTreeFollowsPreOrder) {
   // root { a(0x20) { b(0x20, disabled) { c(0x20) } } d(0x20) } : c is the last focusable
   // in pre-order, because a disabled window's children are still visited.
@@ -295,6 +343,19 @@
 
   EXPECT_EQ(WindowHitTest(&root.Window, 60, 60), &over);
   EXPECT_EQ(WindowHitTest(&root.Window, 20, 20), &under);
+  // Under covers 10 to 100 and over 50 to 150 on both axes. The left and top edges belong to a
+  // window, the right and bottom edges do not; a point in neither window goes to outside.
+  EXPECT_EQ(WindowHitTest(&root.Window, 10, 10), &under);
+  EXPECT_EQ(WindowHitTest(&root.Window, 9, 10), &outside);
+  EXPECT_EQ(WindowHitTest(&root.Window, 10, 9), &outside);
+  EXPECT_EQ(WindowHitTest(&root.Window, 99, 49), &under);
+  EXPECT_EQ(WindowHitTest(&root.Window, 100, 49), &outside);
+  EXPECT_EQ(WindowHitTest(&root.Window, 49, 99), &under);
+  EXPECT_EQ(WindowHitTest(&root.Window, 49, 100), &outside);
+  EXPECT_EQ(WindowHitTest(&root.Window, 50, 50), &over);
+  EXPECT_EQ(WindowHitTest(&root.Window, 149, 149), &over);
+  EXPECT_EQ(WindowHitTest(&root.Window, 150, 149), &outside);
+  EXPECT_EQ(WindowHitTest(&root.Window, 149, 150), &outside);
   over.Flags |= WINDOW_DISABLED;
   EXPECT_EQ(WindowHitTest(&root.Window, 60, 60), &under);
   EXPECT_EQ(WindowHitTest(&root.Window, 120, 120), &outside);  // asked although the point lies outside it
@@ -303,4 +364,64 @@
   EXPECT_EQ(WindowHitTest(&root.Window, 120, 120), &root.Window);
 }
 
+TEST_F(GuiTest, HitTestDescendsIntoNestedWindows) {
+  ScreenRootRecord root{};
+  WindowRecord panel, inner, overhang, cover;
+  PlaceRoot(root, 0, 0, 200, 200);
+  Place(panel, &WindowClass, 20, 20, 120, 120);
+  // Children are placed from the panel's corner: on the screen inner covers 30 to 70 and overhang
+  // 100 to 160 on both axes, so overhang reaches past the panel.
+  Place(inner, &WindowClass, 10, 10, 50, 50);
+  Place(overhang, &WindowClass, 80, 80, 140, 140);
+  Place(cover, &WindowClass, 60, 20, 100, 50);
+  Attach(root.Window, panel);
+  Attach(panel, inner);
+  Attach(panel, overhang);
+  Attach(root.Window, cover);
+  OpenScreen(&root.Window, nullptr);
+
+  EXPECT_EQ(WindowHitTest(&root.Window, 30, 30), &inner);
+  EXPECT_EQ(WindowHitTest(&root.Window, 29, 30), &panel);
+  EXPECT_EQ(WindowHitTest(&root.Window, 69, 69), &inner);
+  EXPECT_EQ(WindowHitTest(&root.Window, 70, 69), &panel);
+  // Inner lies deeper in the tree, but cover is stacked above the whole panel.
+  EXPECT_EQ(WindowHitTest(&root.Window, 60, 30), &cover);
+
+  // Outside the panel its child is found only when the panel asks to be tried there.
+  EXPECT_EQ(WindowHitTest(&root.Window, 119, 119), &overhang);
+  EXPECT_EQ(WindowHitTest(&root.Window, 120, 120), &root.Window);
+  panel.Flags |= WINDOW_HIT_OUTSIDE;
+  EXPECT_EQ(WindowHitTest(&root.Window, 120, 120), &overhang);
+
+  inner.Flags |= WINDOW_DISABLED;
+  EXPECT_EQ(WindowHitTest(&root.Window, 30, 30), &panel);
+}
+
+TEST_F(GuiTest, HitTestAgreesWithAPlainScanAtEveryPoint) {
+  ScreenRootRecord root{};
+  WindowRecord windows[12]{};
+  PlaceRoot(root, 0, 0, 120, 90);
+  // Scattered so that many of them overlap; every fourth one is disabled.
+  for (int i = 0; i < 12; ++i) {
+    const int32_t left = i * 37 % 90, top = i * 23 % 60;
+    Place(windows[i], &WindowClass, left, top, left + 15 + 2 * i, top + 10 + 2 * i,
+          i % 4 == 3 ? WINDOW_DISABLED : 0u);
+    Attach(root.Window, windows[i]);
+  }
+  OpenScreen(&root.Window, nullptr);
+
+  for (int32_t y = 0; y < 90; ++y) {
+    for (int32_t x = 0; x < 120; ++x) {
+      // The slow reference: the last attached enabled window that contains the point, or the root.
+      WindowRecord* expected = &root.Window;
+      for (WindowRecord& w : windows) {
+        const bool contains = x >= w.Left && x < w.Right && y >= w.Top && y < w.Bottom;
+        if (contains && (w.Flags & WINDOW_DISABLED) == 0) expected = &w;
+      }
+      // Stops at the first wrong point, since one mistake tends to spoil many of them.
+      ASSERT_EQ(WindowHitTest(&root.Window, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
